When PictureFromRgba refuses a buffer of the wrong length, its error says only that the length is not width × height × 4 bytes. The message should also give the picture's dimensions, the byte count they need and the count received, so a caller can tell which argument is wrong.

PictureFromRgba compares rgba.size() with width × height × 4 and throws std::invalid_argument on a mismatch. The text of that exception is a fixed literal, so it states the rule but none of the values that broke it. All of them are at hand when it throws. Whoever reads the message cannot tell a truncated buffer from stale dimensions, or from data with three bytes a pixel. The web bindings pass in a page's input together with a separate width and height, so these can disagree.

I keep the exception type and the existing wording, and append the figures to that wording. The type matters because the picture tests expect std::invalid_argument. Keeping the old text as the opening means that anything looking for that phrase still finds it, but a comparison with the whole string would fail, so that still has to be checked. A ZonalError would be the wrong answer here, because the mismatch is a caller's mistake and not a bad picture file. I put the formatting in a small file-local function so that the check stays easy to read, and I compute the needed byte count once, for both the comparison and the message.

Take a 16-byte buffer passed as 3 × 2. Today the message is "PictureFromRgba: not width × height × 4 bytes". With the change it continues with ": 3 × 2 needs 24, got 16". The same buffer passed as 2 × 2 needs 16 bytes, passes the check and is converted as before. An empty buffer for a 1 × 1 picture reports that 4 bytes are needed and 0 were given.

The needed count must still be computed after ForOverwrite, which refuses negative and oversized dimensions first, so the product cannot wrap and the figure reported is the true one. The string is built only on the failing path. A test should pin down the exception type and the full text for the 3 × 2 case, with dimensions that differ so that exchanging width and height in the message would show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "picture/error.h"
 
@@ -74,12 +75,25 @@
   return picture;
 }
 
+namespace {
+
+// The text for an RGBA buffer of the wrong length: the rule it breaks, then the figures, as in
+// "PictureFromRgba: not width × height × 4 bytes: 3 × 2 needs 24, got 16".
+std::string RgbaSizeMessage(int width, int height, std::size_t needed, std::size_t given) {
+  return "PictureFromRgba: not width × height × 4 bytes: " + std::to_string(width) + " × " +
+         std::to_string(height) + " needs " + std::to_string(needed) + ", got " +
+         std::to_string(given);
+}
+
+}  // namespace
+
 Picture PictureFromRgba(std::span<const std::uint8_t> rgba, int width, int height) {
   Picture picture = Picture::ForOverwrite(width, height);
   // ForOverwrite has already refused negative and oversized dimensions, so this product cannot
   // wrap.
-  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    throw std::invalid_argument("PictureFromRgba: not width × height × 4 bytes");
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != needed) {
+    throw std::invalid_argument(RgbaSizeMessage(width, height, needed, rgba.size()));
   }
   const std::uint8_t* bytes = rgba.data();
   for (int y = 0; y < height; ++y) {
